On the automatic round scheduling screens, picking a division and round can gray out the ratings-cell and small-division types, and the operator is told nothing about it. A grayed-out type can even stay selected. The screen also doesn't say how many teams the division has, how many are rated, or which of its rounds already have pairings, although all of this matters before choosing whether to erase. Please show this information on the form for the chosen division and round, keep it current as choices change, and point out a selected type that isn't available. What Proceed does must stay the same.

The form reacts to a change of division or round in one place, updateSchedulingOptions(). It asks SchedulingOptionsFor() about CurrentDivision and CurrentRound, then enables or disables the buttons for kSmallDivision and kRatingCells. That is all the operator gets: a caption turns gray, with no text to say why or what the division looks like.

There is a second gap in the same lines. setEnabled(false) on a radio button does not uncheck it. If the operator picks the small-division type and then moves to a round where o.smallDivision is false, the button is gray and still selected. proceed() reads the checked type from the button group, so that type is still the one passed on, and nothing on the form points this out beforehand.

The facts an operator needs are already available. RoundScheduler.h declares CountDivisionTeams(), which returns the named and the rated teams of a division, and DivisionScheduled(), which tells whether a team of the division has an opponent in a round of the division's own. The tournament also holds the Opponent table by team and round. What is missing is a place on the form that puts these into words, so I add a note directly below the round frame, where the choice has just been made.

I considered switching the selection back to the one-round type whenever the selected type becomes unavailable. That would silently replace the operator's choice, and a later Proceed would then schedule something they never picked. The scheduler header already carries a refusal text for a small-division schedule that does not fit, so the dispatcher presumably has its own check. I prefer to leave the selection alone and state the problem in the note, which keeps the outcome of Proceed as it is.

Tooltips on the two gray buttons would be another way. They only appear when someone hovers over a button, though, and the team counts and the list of rounds do not belong to any single button. A visible label serves both needs, and a test can read it simply by its object name, lblSchedulingNote.

The note has two lines that are always present and up to three more. The first gives the number of teams and how many of them have a rating. The second deals with the schedule: either the division has no round of its own scheduled yet, or the note lists the rounds in which its teams have opponents and says whether the chosen round is among them. After that comes a line for each of the two types that the variant offers but the options rule out, and finally a warning when the selected type is one of those.

Take division 2 with 14 named teams, 9 of them rated, opponents in rounds 1 and 2, round 3 chosen and the small-division type still selected. If SchedulingOptionsFor() rules that type out, the present code only turns its button gray. With the note, the form reads "Teams in division 2: 14 (9 with a rating)." and "Rounds in which its teams have opponents: 1, 2. Round 3, chosen above, is still open.", followed by the line about small divisions and the request to choose another type, division or round.

Now take a division that has no named teams and no pairings, with the one-round type selected. At present, that selection looks the same as one for a full division. The note starts with "Teams in division 4: 0 (0 with a rating)." and goes on with "No round of its own is scheduled for this division yet.", so an empty or mistaken division stands out at once. The warning about the selected type does not appear, because the one-round type always counts as available.

Round 9 needs some care. The header says that round 9 belongs to the quads while they hold it, and DivisionScheduled() leaves it out in that case. I therefore let that function decide whether the division counts as scheduled, so that the note agrees with the existing rule. The list itself is worded as rounds in which the division's teams have opponents, which stays true of a quads round too. For the list I treat any nonzero Opponent value as an opponent. That should cover whatever DivisionScheduled() accepts, though I still have to check how a bye is stored.

The reasons in the note must not claim more than is known. For the small division, the existing refusal text says that it serves 16 or fewer teams and starts from round 1, so the note can repeat that. I have no equally explicit statement of the ratings-cell rule, so that line only says the type is not available for this division and round. The rated count in the first line still gives the operator something to go on.

updateSchedulingOptions() is the natural place to fill the label, because both signals from the division and round frames already lead to it. Two more moments have to reach it. The warning depends on the selected type, so a click on a type has to refresh the note, or the warning would linger after the operator picks another type. And when Proceed ends with StayOpen, the form remains in view although the dispatcher may have touched the schedule, so the note is worked out again there. The other two outcomes leave the form, so they need no refresh.

The class declaration stays as it is, so I give the label an object name and look it up with findChild() instead of keeping a pointer. The wording goes into small functions in the unnamed namespace that take the tournament and the options as arguments. One of them says whether a type is available, and it also drives the enabled state of the two buttons. That way the gray buttons and the warning cannot disagree. The null test on button() remains for variants that do not offer those types.

The note puts each fact on its own line and does not use word wrap. A wrapping label inside a scrolled page can end up with the wrong height, and every line here is shorter than the longest captions the form already has, so I expect no extra width.

A test should build the form, set up a division with known teams and opponents, and read the text of lblSchedulingNote. It should pin the counts, the list of rounds, and both endings of the line about the chosen round. It should also check that the warning shows while an unavailable type is selected and goes away after a click on the one-round type, and that the unavailable type itself remains checked until the operator clicks another. For the StayOpen case, a refused Proceed should leave a note that matches the tables.

@@ -4,7 +4,8 @@
  * the controls, asks the variant which types to offer and ends with the same initialisation that
  * every activation repeats. On Proceed the twin's own controls are stored in the tournament first,
  * then type, erase and alternative go to the dispatcher. Its outcome keeps the screen open,
- * returns to the menu or opens another screen.
+ * returns to the menu or opens another screen. A note below the round frame tells what the chosen
+ * division holds, which of its rounds are paired and which types it cannot use.
  */
 #include "pairing/screens/frm5AutoSchedule.h"
 
@@ -13,8 +14,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/screens/ScreenKit.h"
@@ -34,6 +37,72 @@
     "Schedule the UIL State Tournament Presets",
     "Preset Using  a Power Separation Model",
 };
+
+// updateSchedulingOptions() finds the note again by this object name.
+const char* const kNoteName = "lblSchedulingNote";
+
+// Whether the options leave a type open. Only the rating cells and the small division depend on
+// division and round; every other number, also the -1 of no checked type, counts as available.
+bool TypeAvailable(const SchedulingOptions& o, int type) {
+  switch (type) {
+    case kRatingCells: return o.ratingCells;
+    case kSmallDivision: return o.smallDivision;
+    default: return true;
+  }
+}
+
+// Whether any team of the division has an opponent in the round.
+bool DivisionPlaysRound(const Tournament& t, int division, int round) {
+  for (int team = 1; team <= kMaxEntity; ++team)
+    if (t.TeamDivision(team) == division && t.Opponent(team, round) != 0) return true;
+  return false;
+}
+
+QString TeamsLine(const Tournament& t, int division) {
+  const DivisionTeamCounts counts = CountDivisionTeams(t, division);
+  return QStringLiteral("Teams in division %1: %2 (%3 with a rating).")
+      .arg(division)
+      .arg(counts.named)
+      .arg(counts.rated);
+}
+
+// Which rounds of the division are paired, and whether the chosen round is one of them.
+QString ScheduleLine(const Tournament& t, int division, int chosenRound) {
+  // DivisionScheduled() leaves out a round 9 that the quads hold, so a division whose teams play
+  // only there still counts as unscheduled. The list below may name that round beside others,
+  // which is why it speaks of opponents and not of the division's own rounds.
+  if (!DivisionScheduled(t, division)) return "No round of its own is scheduled for this division yet.";
+  QStringList rounds;
+  bool chosenIsPaired = false;
+  for (int round = 1; round <= kMaxRound; ++round) {
+    if (!DivisionPlaysRound(t, division, round)) continue;
+    rounds << QString::number(round);
+    if (round == chosenRound) chosenIsPaired = true;
+  }
+  const QString chosen = chosenIsPaired ? QStringLiteral("Round %1, chosen above, is one of them.")
+                                        : QStringLiteral("Round %1, chosen above, is still open.");
+  return QStringLiteral("Rounds in which its teams have opponents: %1. ").arg(rounds.join(", ")) +
+         chosen.arg(chosenRound);
+}
+
+// The whole note for the current division and round. Each fact stands on a line of its own, short
+// enough to need no word wrap beside the long captions of the types.
+QString SchedulingNoteText(const Tournament& t, const SchedulerVariant& variant, const SchedulingOptions& o,
+                           int checkedType) {
+  const int division = t.CurrentDivision;
+  const int round = t.CurrentRound;
+  QStringList lines;
+  lines << TeamsLine(t, division);
+  lines << ScheduleLine(t, division, round);
+  if (variant.offersType(kRatingCells) && !TypeAvailable(o, kRatingCells))
+    lines << "The preset in cells by ratings is not available for this division and round.";
+  if (variant.offersType(kSmallDivision) && !TypeAvailable(o, kSmallDivision))
+    lines << "The small division schedule serves 16 or fewer teams and starts from round 1.";
+  // Disabling a checked button leaves it checked, so the operator is told to choose again.
+  if (!TypeAvailable(o, checkedType))
+    lines << "The type of scheduling chosen above is not available here: choose another type, division or round.";
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // The order of the two captions gives the ids, and both scheduler screens read erase as
@@ -92,6 +161,9 @@
   rounds_ = new RoundFrame(t(), frame1);
   rounds_->setObjectName("frmRd");
   inner->addWidget(rounds_);
+  // Empty until the initSchedulingScreen() call at the end of build() fills it through
+  // updateSchedulingOptions().
+  inner->addWidget(Label(frame1, kNoteName));
   lay->addWidget(frame1);
 
   auto* buttons = new QHBoxLayout;
@@ -112,6 +184,8 @@
   // round from the tournament.
   connect(divisions_, &DivisionFrame::changed, this, [this](int) { updateSchedulingOptions(); });
   connect(rounds_, &RoundFrame::changed, this, [this](int) { updateSchedulingOptions(); });
+  // The note warns of a checked type that is not available, so it follows the choice of type too.
+  connect(types_, &QButtonGroup::idClicked, this, [this](int) { updateSchedulingOptions(); });
   // idClicked comes from clicks and not from setChecked(), which is why initSchedulingScreen()
   // sets SelectedIndex to 0 itself.
   connect(existing_, &QButtonGroup::idClicked, this, [this](int i) { t().SelectedIndex = static_cast<Int>(i); });
@@ -141,10 +215,15 @@
 }
 
 void RoundSchedulerScreen::updateSchedulingOptions() {
-  SchedulingOptions o = SchedulingOptionsFor(t(), t().CurrentDivision, t().CurrentRound);
-  // The null tests here cover variants that do not offer these two types.
-  if (auto* b = types_->button(kSmallDivision)) b->setEnabled(o.smallDivision);
-  if (auto* b = types_->button(kRatingCells)) b->setEnabled(o.ratingCells);
+  const SchedulingOptions o = SchedulingOptionsFor(t(), t().CurrentDivision, t().CurrentRound);
+  for (int type : {kSmallDivision, kRatingCells}) {
+    // The null test covers variants that do not offer these two types.
+    if (auto* b = types_->button(type)) b->setEnabled(TypeAvailable(o, type));
+  }
+  // A checked type stays checked when its button is disabled; the note says so instead of
+  // changing the operator's choice.
+  if (auto* note = findChild<QLabel*>(kNoteName))
+    note->setText(SchedulingNoteText(t(), *variant_, o, types_->checkedId()));
 }
 
 void RoundSchedulerScreen::proceed() {
@@ -161,6 +240,9 @@
     switch (o.kind) {
       case DispatchOutcome::StayOpen:
         if (o.beep) QApplication::beep();
+        // The form stays in view and the dispatcher may have changed the schedule, so the note is
+        // worked out again.
+        updateSchedulingOptions();
         break;
       case DispatchOutcome::MainMenu: returnToMenu(); break;
       case DispatchOutcome::Show: handOver(o.screen); break;
